The D-Bus property calls in the GNOME test session are spelled out separately for reading a shell property, closing the startup overview and turning accessibility on. Each one repeats the standard properties interface name, and both writes repeat the rule that the new value must be wrapped as a variant. A slip in one copy would show up only when a desktop test runs. Please have these three places share one description of how a property is read and written, so that each states just its object, property and value. What the session sends and what its callers get back must stay the same.

Three pieces of code here talk to the interface org.freedesktop.DBus.Properties, and each builds its message from scratch. `shellProperty` creates a Get message for org.gnome.Shell, `closeStartupOverview` creates a Set for OverviewActive, and `turnOnAccessibility` creates a Set for IsEnabled of org.a11y.Status. All of them pass the same interface name as a string literal and then fill in the arguments in a second step. Only the method, the object, the property and the value really differ.

The repetition matters most for the two Set messages. Their third argument has to be a `QDBusVariant` inside a `QVariant`, because Set expects a variant rather than a plain bool. That rule is written out twice as `QVariant::fromValue(QDBusVariant(...))`, but only `turnOnAccessibility` explains it. If someone copies the pattern for another property and drops the wrapper, the code still compiles, because a bool converts to `QVariant` by itself. The mistake would then appear only as a refused call at run time.

I want two small functions in the anonymous namespace. `propertiesCall` builds a message for the properties interface from a service, a path, a method and the arguments, so the interface name is written once. `setProperty` uses it for Set, wraps the value, sends the message and returns whether the answer was a `ReplyMessage`. That result is exactly what `turnOnAccessibility` computes today. `shellProperty` needs more than a yes or no from its reply, so it uses `propertiesCall` directly and keeps its own handling of the result.

I considered one general function that returns the reply for both Get and Set, but then the accessibility code would have to test the reply type again and the wrapping would need a special case. The polling loops are similar to each other too, but I leave them alone. In the closing loop the deadline is tested before the property is read, and the order of those checks decides the result near the deadline. Hiding it behind a shared wait would be a separate decision with its own risk.

Take the overview first. Today, when OverviewActive reads as true, the loop sends the prepared `set` message with the arguments "org.gnome.Shell", "OverviewActive" and a variant holding false, then sleeps 50 milliseconds and looks again. With `setProperty`, the same round sends a Set with those same three arguments to the same service and path. When the property reads as false, the loop returns true before any Set, in both forms. One internal difference is that the message is built anew in each round that needs it, which costs very little beside a blocking bus call.

For accessibility, the arguments today are "org.a11y.Status", "IsEnabled" and a variant holding true, sent to org.a11y.Bus at /org/a11y/bus. A normal reply makes the function return true, and an error reply or a timeout makes it return false. `setProperty` receives a plain true, wraps it, sends the same call and applies the same comparison, so both outcomes remain. The GNOME tests assert on this result and a benchmark branches on it, so the meaning of the bool must not shift.

A few details need care. `closeStartupOverview` must go on ignoring the outcome of the write: a refused Set is no reason to give up, since the next round reads the property again. The comment there says that the reply is not examined, which would no longer be accurate once `setProperty` looks at it, so it should say that the result is ignored. The explanation of the variant wrapper belongs beside `setProperty`. Both functions take ordinary Qt types that this code already uses, so no further include is needed.

I see no need for a new test, because the outcome is meant to be identical and the existing desktop tests already go through this code. They should pin down that `turnOnAccessibility` still gives true on a working session, and that the session becomes ready, which requires reading OverviewActive and finding the overview closed. Those runs need an installed shell, so I would compile the GNOME tests and benchmarks and run them on such a machine.

@@ -38,14 +38,31 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A call to the interface through which D-Bus objects offer their properties. `method` is Get or
+// Set; for both, `arguments` begin with the property's interface and its name.
+QDBusMessage propertiesCall(const QString& service, const QString& path, const QString& method,
+                            const QVariantList& arguments) {
+    auto call =
+        QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"), method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// Whether the object took the new value: an error reply or a timeout gives false. Set expects the
+// value as a variant, so it is wrapped in a QDBusVariant here.
+bool setProperty(const QDBusConnection& bus, const QString& service, const QString& path,
+                 const QString& interfaceName, const QString& property, const QVariant& value) {
+    const auto set = propertiesCall(service, path, QStringLiteral("Set"),
+                                    {interfaceName, property, QVariant::fromValue(QDBusVariant(value))});
+    return bus.call(set).type() == QDBusMessage::ReplyMessage;
+}
+
 // Gives an invalid QVariant when the call fails or the reply is empty, so a caller can tell "no
 // answer" from a value of false. The reply to Get wraps the value in a D-Bus variant, which is
 // unwrapped here.
 QVariant shellProperty(const QDBusConnection& bus, const QString& name) {
-    auto get = QDBusMessage::createMethodCall(QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
-                                              QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get.setArguments({QStringLiteral("org.gnome.Shell"), name});
-    const auto reply = bus.call(get);
+    const auto reply = bus.call(propertiesCall(QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
+                                               QStringLiteral("Get"), {QStringLiteral("org.gnome.Shell"), name}));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
@@ -64,16 +81,13 @@
     // here; the closing loop still decides.
     for (const auto until = Clock::now() + 20s; !overviewIs(true) && Clock::now() < until;)
         QThread::msleep(50);
-    auto set = QDBusMessage::createMethodCall(QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
-                                              QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
-    set.setArguments({QStringLiteral("org.gnome.Shell"), QStringLiteral("OverviewActive"),
-                      QVariant::fromValue(QDBusVariant(false))});
-    // Looks before it asks, so an overview already closed gets no Set. The reply to Set is not
-    // examined; the next round reads the property again and repeats the request if needed.
+    // Looks before it asks, so an overview already closed gets no Set. The result of setProperty is
+    // ignored; the next round reads the property again and repeats the request if needed.
     for (const auto until = Clock::now() + 20s; Clock::now() < until; QThread::msleep(50)) {
         if (overviewIs(false))
             return true;
-        bus.call(set);
+        setProperty(bus, QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
+                    QStringLiteral("org.gnome.Shell"), QStringLiteral("OverviewActive"), false);
     }
     return false;
 }
@@ -233,12 +247,7 @@
 }
 
 bool GnomeSession::turnOnAccessibility() {
-    auto enable = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                                                 QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                 QStringLiteral("Set"));
-    // Set expects the value as a variant, so the plain bool is wrapped in a QDBusVariant.
-    enable.setArguments(
-        {QStringLiteral("org.a11y.Status"), QStringLiteral("IsEnabled"), QVariant::fromValue(QDBusVariant(true))});
     // The call blocks until answered; an error reply or a timeout gives false.
-    return QDBusConnection::sessionBus().call(enable).type() == QDBusMessage::ReplyMessage;
-}
+    return setProperty(QDBusConnection::sessionBus(), QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+                       QStringLiteral("org.a11y.Status"), QStringLiteral("IsEnabled"), true);
+}
